The coverage checks for rectangles, triangles and lines draw only in opaque ink. Opaque ink looks the same whether a pixel is painted once or twice, so a shape that touches a pixel twice passes, although it would show a darker or brighter seam when drawn translucent. Please have these tests also draw their shapes at partial alpha. They should confirm that the same pixels are covered, that each is mixed a single time, and that degenerate triangles still draw nothing. Triangles and lines should also have their mixed colours checked at several alpha values, including 0 and 255.

The comment on kInk says that it is drawn opaque in the coverage tests, and that comparing a pixel with it tells whether the pixel was covered. That is a sound way to answer the question of where a shape lies. It says nothing about how often the drawing routine visited a pixel, because painting kInk over kInk gives kInk again.

This matters because the canvas offers more than opaque painting. FillRect, FillTriangle and DrawLine each take an alpha, and the canvas header says that 255 paints the colour while less mixes it in. Once a colour is mixed, a second visit to the same pixel changes the result. A triangle filled in two halves that share a row, or a line that plots its end point twice, would be flawless at 255 and would show a visible streak at any lower value above 0.

A concrete pixel shows the blind spot. Take ground 0xFF102030 and ink 0xFFF0A050. At alpha 255 red becomes 240 after one visit and is still 240 after two, so the present comparison with kInk succeeds in both cases. At alpha 77 the weight is 77 / 255, about 0.30. One visit takes red from 16 to about 84, and a second takes it to about 131. The same pixel now tells the two cases apart.

I therefore want a second drawing of the same shapes at alpha 77, compared with the opaque one. The opaque canvas serves as the map of covered pixels. Where it holds kInk, the translucent canvas must hold the colour of a single mix, and elsewhere it must still hold kGround exactly. This puts the whole rule into one helper, MixedOnce, and leaves the existing opaque checks as they are, since they still define where each shape lies.

The alternative is to work out the expected coverage again for the translucent drawing, for instance with the geometric test for triangles. That is weaker. The geometric test probably leaves centres exactly on an edge undecided, whereas the opaque canvas has a definite answer for every pixel. Comparing with the opaque canvas also covers those edge pixels, and a tie rule that somehow depended on alpha would be caught.

The expected colour comes from IdealBlend, which computes the mix in exact arithmetic, and the comparison uses Near with a tolerance of 2 on each channel. An exact comparison would tie the tests to one particular rounding, which is not what they are about. The tolerance is still far too small to hide a second mix. After one mix the channels are about 84, 71 and 58, and after two they are about 131, 98 and 65, so even blue, the closest of them, differs by 7.

Filled currently passes a fixed 255 to FillTriangle, so it needs an alpha parameter with 255 as its default. I place it right after the triangle, ahead of the width and height, so that a translucent call does not have to repeat the canvas size. The calls that pass just a triangle keep their meaning. Any call that passed a width would change meaning, so that has to be checked, but the function is local to this test file.

For the triangles there are two separate questions. The first is whether a single triangle mixes any of its own pixels twice, and this is answered by comparing Filled(t, kMixAlpha) with first for every triangle in the list. The second is whether neighbours that share an edge overlap. The present check counts coverage per pixel and expects 1. Drawing all four triangles translucent onto one canvas states the same rule in the form that a player of the game would see: a pixel claimed by two triangles is mixed twice, and a pixel claimed by none stays ground. The map for that comparison is simply a canvas cleared to kInk, since the four triangles tile the square.

Degenerate triangles are a small case but a useful one. AllGround(Filled(t)) shows that the opaque fill leaves the canvas alone. The same expectation at alpha 77 covers a fill that might take another route for translucent colours. No tolerance applies here, because an untouched pixel has to equal kGround exactly.

Rectangles get the same comparison inside their loop, so the clipped and empty rectangles there are covered as well. Lines get it after the check on the number of drawn pixels. For a line, the likeliest faults are an end point plotted twice, or a step that revisits a pixel, and neither would change the number of distinct pixels that the opaque check counts.

The long lines that cross the canvas need a different treatment. The row at y = 4 and the column at x = 6 are two separate shapes, so the pixel (6, 4) where they meet is rightly mixed by both. MixedOnce would reject it, so I write that expectation out: one mix along the row and the column, two mixes at the crossing, and untouched ground elsewhere. The crossing gets twice the tolerance, since the rounding of both mixes can add up there. Red near 131 with a tolerance of 4 is still well clear of 84.

One alpha value in the coverage checks is enough to detect repeated mixing, but it does not show that the mix itself is right across the range. A table test for triangles and lines takes care of that, with alphas 0, 77, 128, 200 and 255 over different grounds. At 0 the expected value is exactly the ground and at 255 exactly the colour, so these two cases allow no tolerance. The values between them allow 2.

The picture in that table test is small enough to verify by hand. On a 4 by 4 canvas the triangle with corners (0, 0), (4, 0) and (0, 4) contains the centres whose coordinates add up to less than 4, so pixels (0, 0) and (1, 1) lie inside. The line runs down column 3 from row 1 to row 3, and the centre of (3, 1) adds up to 5, so the line does not overlap the triangle. Pixels (2, 2) and (2, 3) belong to neither shape and must keep the ground. I deliberately avoid pixels such as (2, 1), whose centre lies exactly on the long edge.

These expectations rest on the header's description of alpha and on each shape visiting its pixels once, which is probably how the routines already work, row by row for fills and step by step for lines. The comment on kInk also has to change, because opaque drawing is no longer the only kind that the coverage tests use.

@@ -8,9 +8,34 @@
 namespace raster_test {
 namespace {
 
-// Differs from the ground and is drawn opaque in the coverage tests, so comparing a pixel with it
-// tells whether the pixel was covered.
+// Differs from the ground. Where a shape is drawn opaque, comparing a pixel with it tells whether
+// the pixel was covered.
 constexpr std::uint32_t kInk = 0xFFF0A050u;
+
+// Opaque ink looks the same painted once or twice, so the coverage tests also draw their shapes at
+// this alpha. Over the ground, one mix takes red from 16 to about 84 and a second one to about 131.
+constexpr int kMixAlpha = 77;
+// How far each channel may be from the exact mix. Far less than what a second mix would add.
+constexpr int kMixTolerance = 2;
+
+// `solid` is a shape drawn in kInk at alpha 255 and `mixed` the same shape at kMixAlpha, both over
+// the ground. They must cover the same pixels, and `mixed` must have mixed each of them once.
+testing::AssertionResult MixedOnce(const Canvas& mixed, const Canvas& solid) {
+    const std::uint32_t once = IdealBlend(kGround, kInk, kMixAlpha);
+    for (int y = 0; y < solid.Height(); ++y)
+        for (int x = 0; x < solid.Width(); ++x) {
+            const std::uint32_t pixel = mixed.Pixel(x, y);
+            if (solid.Pixel(x, y) == kInk) {
+                if (!Near(pixel, once, kMixTolerance))
+                    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") not mixed once: " << std::hex
+                                                       << pixel << " vs " << once;
+            } else if (pixel != kGround) {
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") drawn only when translucent: "
+                                                   << std::hex << pixel;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterShapes, FillRectCoversItsHalfOpenAreaClippedOnEverySide) {
     // {-5, -5, 5, 20} ends exactly at column 0 and {8, 0, 3, 3} starts just past the last column,
@@ -32,6 +57,9 @@
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 ASSERT_EQ(canvas.Pixel(x, y), inside ? kInk : kGround) << x << "," << y;
             }
+        Canvas mixed = GroundCanvas();
+        mixed.FillRect(r, kInk, kMixAlpha);
+        ASSERT_TRUE(MixedOnce(mixed, canvas));
     }
 }
 
@@ -87,9 +115,9 @@
     return -1;
 }
 
-Canvas Filled(const Triangle& t, int w = 8, int h = 8) {
+Canvas Filled(const Triangle& t, int alpha = 255, int w = 8, int h = 8) {
     Canvas canvas = GroundCanvas(w, h);
-    canvas.FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], kInk, 255);
+    canvas.FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], kInk, alpha);
     return canvas;
 }
 
@@ -112,6 +140,9 @@
         SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << " " << t[2] << "," << t[3] << " " << t[4] << ","
                                         << t[5]);
         const Canvas first = Filled(t);
+        // Compared with the opaque triangle, so centres on an edge are checked here as well: the
+        // alpha must not change which of them are covered.
+        ASSERT_TRUE(MixedOnce(Filled(t, kMixAlpha), first));
         // Leaves the triangle with corners at -100000 and 100000 out of the pixel check; it still
         // goes through the vertex orders below.
         if (std::abs(t[0]) < 1000 && std::abs(t[2]) < 1000) {
@@ -160,6 +191,18 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(count[y * 8 + x], 1) << "middle " << m[0] << "," << m[1] << " pixel " << x << "," << y;
+
+        // The same four triangles, translucent and on one canvas. A pixel taken by two of them would
+        // be mixed twice, and a pixel taken by none would still be ground.
+        Canvas tiled = GroundCanvas();
+        for (int i = 0; i < 4; ++i) {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % 4];
+            tiled.FillTriangle(a[0], a[1], b[0], b[1], m[0], m[1], kInk, kMixAlpha);
+        }
+        Canvas whole(8, 8);
+        whole.Clear(kInk);
+        EXPECT_TRUE(MixedOnce(tiled, whole)) << "middle " << m[0] << "," << m[1];
     }
 }
 
@@ -174,6 +217,7 @@
         SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << " " << t[2] << "," << t[3] << " " << t[4] << ","
                                         << t[5]);
         EXPECT_TRUE(AllGround(Filled(t)));
+        EXPECT_TRUE(AllGround(Filled(t, kMixAlpha)));
     }
 }
 
@@ -209,6 +253,11 @@
         // One pixel for each step along the longer axis, both ends included: a line from (6, 6) to
         // (0, 3) has 6 + 1 = 7.
         EXPECT_EQ(drawn, std::max(std::abs(dx), std::abs(dy)) + 1);
+
+        // `drawn` counts distinct pixels, so an end or a step plotted twice shows only here.
+        Canvas mixed = GroundCanvas();
+        mixed.DrawLine(l[0], l[1], l[2], l[3], kInk, kMixAlpha);
+        EXPECT_TRUE(MixedOnce(mixed, canvas));
     }
 }
 
@@ -228,6 +277,59 @@
     canvas.DrawLine(6, 300000, 6, -300000, kInk, 255);  // and the whole column
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, y), x == 6 || y == 4 ? kInk : kGround) << x << "," << y;
+
+    // The same two lines, translucent. They are separate shapes, so the pixel where they cross is
+    // mixed by both, and the rounding of the two mixes may add up there.
+    Canvas mixed = GroundCanvas();
+    mixed.DrawLine(-300000, 4, 300000, 4, kInk, kMixAlpha);
+    mixed.DrawLine(6, 300000, 6, -300000, kInk, kMixAlpha);
+    const std::uint32_t once = IdealBlend(kGround, kInk, kMixAlpha);
+    const std::uint32_t twice = IdealBlend(once, kInk, kMixAlpha);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x == 6 && y == 4) {
+                EXPECT_TRUE(Near(mixed.Pixel(x, y), twice, 2 * kMixTolerance)) << x << "," << y;
+            } else if (x == 6 || y == 4) {
+                EXPECT_TRUE(Near(mixed.Pixel(x, y), once, kMixTolerance)) << x << "," << y;
+            } else {
+                EXPECT_EQ(mixed.Pixel(x, y), kGround) << x << "," << y;
+            }
+        }
+}
+
+TEST(RasterShapes, TriangleAndLineAlpha) {
+    struct Case {
+        std::uint32_t ground, colour;
+        int alpha;
+        int tolerance;
+    };
+    // Alpha 0 must leave exactly the ground and alpha 255 exactly the colour. Between them the
+    // rounding is left open.
+    const Case cases[] = {
+        {0xFF204060u, 0xFFFFFFFFu, 0, 0},
+        {0xFF204060u, 0xFF9ABCDEu, 255, 0},
+        {0xFF000000u, 0xFFFFFFFFu, 128, kMixTolerance},
+        {0xFFFFFFFFu, 0xFF000000u, 128, kMixTolerance},
+        {0xFF10E080u, 0xFFF02040u, 77, kMixTolerance},
+        {0xFF10E080u, 0xFFF02040u, 200, kMixTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        Canvas canvas(4, 4);
+        canvas.Clear(c.ground);
+        // The triangle holds the centres whose coordinates add up to less than 4. The line runs down
+        // column 3 from row 1, where they add up to 5 or more, so the two do not overlap.
+        canvas.FillTriangle(0, 0, 4, 0, 0, 4, c.colour, c.alpha);
+        canvas.DrawLine(3, 1, 3, 3, c.colour, c.alpha);
+        const std::uint32_t expected = IdealBlend(c.ground, c.colour, c.alpha);
+        EXPECT_TRUE(Near(canvas.Pixel(0, 0), expected, c.tolerance));
+        EXPECT_TRUE(Near(canvas.Pixel(1, 1), expected, c.tolerance));
+        EXPECT_TRUE(Near(canvas.Pixel(3, 1), expected, c.tolerance));
+        EXPECT_TRUE(Near(canvas.Pixel(3, 3), expected, c.tolerance));
+        // Between the triangle and the line.
+        EXPECT_EQ(canvas.Pixel(2, 2), c.ground);
+        EXPECT_EQ(canvas.Pixel(2, 3), c.ground);
+    }
 }
 
 }  // namespace
